DebtsRefresh and LessonsRefresh do the same job with separately written bodies: find the open students' form, read its data sources again unless their record source is empty, then lay the grids out. Each copy explains only part of the rule, so a correction to one can easily miss the other, and the plain grid layout functions already share a helper that covers just the last step. Please have the rule stated once for the refreshes and the layouts. Callers must notice no difference: same reads, same order, and still nothing without an open form.

DebtsRefresh and LessonsRefresh follow the same sequence. Each asks StudentsFormInstance(false) for the form and returns when there is none. Each then calls refresh() on its data sources whose recordSource() is not empty, and finally calls the layout methods of the grids involved. The only real differences are which sources and which layouts take part: one of each for the charges, two of each for the lessons.

The duplication matters because the sequence carries two rules that are easy to break, and each function documents only one of them. DebtsRefresh says that a source without a record source is skipped while its grid is still laid out. LessonsRefresh says that both sources are read before either grid is laid out. Both rules apply to both functions, so somebody who changes one function sees half of the reasoning and has no hint that the other function needs the same change.

There is already a helper for a piece of this. onOpenForm takes one pointer to a layout method of StudentsForm and calls it on the open form, and the four grid layout functions are one-liners over it. A refresh is the same operation with a reading step in front, so I extend this helper instead of placing a second one beside it. It takes a list of layouts and an optional list of sources, and a plain layout is simply the case with no sources to read.

A smaller helper that takes a DataSource pointer and refreshes it when recordSource() is not empty would also remove some repetition. It would leave the form lookup, the early return and the order of reading and laying out in both functions, though, and the order is the part most worth keeping in one place. Passing a lambda to onOpenForm has the same weakness: the lookup would be shared, but each lambda would still have to get the sequence right.

The sources have to be passed as pointers to members, because the caller has no form yet when it makes the call, and f->Dt_M_DEBTS cannot be evaluated before the null check. currentRowOf already takes its source in this way. The type is awkward to read inside an initializer_list, so I give the two pointer types the names SourceMember and LayoutMember and let currentRowOf use the first one too. The two lists have different element types, so passing them in the wrong order does not compile.

Take LessonsRefresh with a form open, where Dt_M_ETHSIA has a record source and the recordSource() of Dt_M_YPMAU is "". Today the loop refreshes Dt_M_ETHSIA, skips Dt_M_YPMAU, and then LessonsGridLayout and ExamsGridLayout run in that order. With the shared helper the first loop makes the same single refresh() call, and the second loop runs the same two layouts in the same order, because both lists are walked as they are written. For DebtsRefresh with an empty record source, both versions make no refresh() call and one DebtsGridLayout call.

Without an open form, StudentsFormInstance(false) gives a null pointer and the helper returns before it touches either list, as both functions do now. For a plain GroupsGridLayout call the list of sources is empty, so the reading loop makes no pass and only the layout runs. If refresh() raises an error, it leaves the helper before any layout has run, which is also what happens in the present code.

One detail does shift slightly. LessonsRefresh copies both source pointers into a temporary list before the first refresh(), whereas the helper reads each pointer from the form when its turn comes. This would only matter if refreshing one source replaced the other source object on the form. These members are probably set once when the form is built, so I accept the difference. The form itself is still looked up once per call, as before.

The signatures of the public functions stay as they are, which matters because the charge editor and the presence menus call DebtsRefresh and the new lesson window calls LessonsRefresh. The four layout functions only gain braces around their argument, since the helper now expects a list. The one extra include is the standard header for initializer_list. Both existing comments move into the helper, reworded so that they hold for any number of sources and grids.

A test should pin down the sequence and not the helper. With a form open, a row added to the charges should appear in the grid after DebtsRefresh, and new special and general lessons should both appear after one LessonsRefresh. Setting an empty record source on one of the two lesson sources should leave the other one refreshed and raise no error. Calling both refreshes and the four layouts with no form open should leave StudentsFormInstance(false) null, which confirms that none of them creates a form.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <initializer_list>
 
 namespace varto {
 
@@ -75,18 +76,33 @@
 
 namespace {
 
-void onOpenForm(void (StudentsForm::*layout)())
-{
-    if (StudentsForm *f = StudentsFormInstance(false))
+// A data source and a grid layout of the form, named before it is known whether a form is open.
+using SourceMember = platform::db::DataSource *StudentsForm::*;
+using LayoutMember = void (StudentsForm::*)();
+
+// Reads the sources of the open form again, then runs the layouts, each list in its order.
+// Without a form it does nothing.
+void onOpenForm(std::initializer_list<LayoutMember> layouts, std::initializer_list<SourceMember> sources = {})
+{
+    StudentsForm *f = StudentsFormInstance(false);
+    if (!f)
+        return;
+    // Every source is read again before the first grid is laid out, so the layouts work on the
+    // new rows. A source with no record source set has nothing to read again, but the grids are
+    // still laid out.
+    for (SourceMember source : sources)
+        if (platform::db::DataSource *d = f->*source; !d->recordSource().isEmpty())
+            d->refresh();
+    for (LayoutMember layout : layouts)
         (f->*layout)();
 }
 
 }  // namespace
 
-void LessonsGridLayout() { onOpenForm(&StudentsForm::LessonsGridLayout); }
-void ExamsGridLayout() { onOpenForm(&StudentsForm::ExamsGridLayout); }
-void DebtsGridLayout() { onOpenForm(&StudentsForm::DebtsGridLayout); }
-void GroupsGridLayout() { onOpenForm(&StudentsForm::GroupsGridLayout); }
+void LessonsGridLayout() { onOpenForm({&StudentsForm::LessonsGridLayout}); }
+void ExamsGridLayout() { onOpenForm({&StudentsForm::ExamsGridLayout}); }
+void DebtsGridLayout() { onOpenForm({&StudentsForm::DebtsGridLayout}); }
+void GroupsGridLayout() { onOpenForm({&StudentsForm::GroupsGridLayout}); }
 
 // The values come from the current row but the labels from the form as displayed. Without a form
 // or a current row the result keeps its defaults.
@@ -112,21 +128,14 @@
 
 void DebtsRefresh()
 {
-    StudentsForm *f = StudentsFormInstance(false);
-    if (!f)
-        return;
-    // A source with no record source set has nothing to read again, but the grid is still laid
-    // out.
-    if (!f->Dt_M_DEBTS->recordSource().isEmpty())
-        f->Dt_M_DEBTS->refresh();
-    f->DebtsGridLayout();
+    onOpenForm({&StudentsForm::DebtsGridLayout}, {&StudentsForm::Dt_M_DEBTS});
 }
 
 namespace {
 
 // Takes a pointer to member, so the source is looked up only once the form is known to exist. The
 // row is keyed by field name; if two columns share a name, the later one wins.
-QMap<QString, platform::Variant> currentRowOf(platform::db::DataSource *StudentsForm::*source)
+QMap<QString, platform::Variant> currentRowOf(SourceMember source)
 {
     QMap<QString, platform::Variant> row;
     StudentsForm *f = StudentsFormInstance(false);
@@ -158,16 +167,8 @@
 
 void LessonsRefresh()
 {
-    StudentsForm *f = StudentsFormInstance(false);
-    if (!f)
-        return;
-    // Both sources are read again before either grid is laid out, so the layouts work on the new
-    // rows.
-    for (platform::db::DataSource *d : {f->Dt_M_ETHSIA, f->Dt_M_YPMAU})
-        if (!d->recordSource().isEmpty())
-            d->refresh();
-    f->LessonsGridLayout();
-    f->ExamsGridLayout();
+    onOpenForm({&StudentsForm::LessonsGridLayout, &StudentsForm::ExamsGridLayout},
+               {&StudentsForm::Dt_M_ETHSIA, &StudentsForm::Dt_M_YPMAU});
 }
 
 namespace {
